Perform in the Qel curl client is one long function. It sets up headers, trace, peer checks, proxy, bodies and time limit in a single run. HEAD's five seconds appear twice, in two units and in two places. Every checked option is also written twice, once as the libcurl constant and once inside the error text, so a slip would blame the wrong option.

Make the setup readable stage by stage, give the time limit rule one home, and tie each refusal text to the option it concerns. Results, error texts, option order and the public functions must stay as they are.

Perform does two jobs today. It configures the easy handle, then it runs the transfer and builds the response. The first job takes most of the function, and its stages are marked only by the order of the SetCheckedOption calls. To answer a simple question, such as what a HEAD request gets that a POST does not, I have to read from the first option to the last and remember the branches on the way.

The time limit is the clearest case. In the HEAD branch CURLOPT_TIMEOUT is set to 5L. After that branch timeoutMs starts as 5000 for HEAD and 0 otherwise, may be replaced by the caller's timeout or by GlobalSettings.requestTimeoutMs, and then goes to CURLOPT_TIMEOUT_MS. So the same five seconds stand once in seconds and once in milliseconds. Anyone who changes one of them has to know about the other, because in libcurl both options set the same limit and the later call wins.

The second awkward point is the error texts. Each checked call names its option twice, for instance CURLOPT_PROXYPORT as the constant and "Perform::setopt::CURLOPT_PROXYPORT" as the call name. Nothing ties the two together. The compiler accepts a copied line whose constant was changed and whose text was not, and the resulting exception would send the reader to the wrong option. The strings in the present lines are all correct, so this is a risk in maintenance and not a wrong message today.

SetProxy shows the strain already. It keeps a local named option that holds the text for CURLOPT_PROXY because two calls need it, while its other three calls spell their texts out. The two receiver functions repeat the pattern with their own names in front, "SetResponseBodyReceiver::setopt::" and "SetResponseHeadersReceiver::setopt::".

For the texts I want the name to come from the option itself. A function cannot do that, since an enumerator's name is gone once it is a value. libcurl can look an option up by its number, but that depends on the libcurl version, and the name would come back without the CURLOPT_ prefix. The preprocessor does exactly what is needed, so a small macro, QEL_SET_CHECKED_OPTION, takes the caller's name, the handle, the option and the value, and joins the literals at compile time. It still calls CurlShared::SetCheckedOption, so the checking and the throwing remain where they are.

The stringizing operator works on the argument as it is spelled, before macro expansion. The text therefore stays the spelled constant even if some libcurl header defined one of these names as an alias of another. None of the values passed has a comma outside parentheses, so the macro arguments split correctly. The macro expands to a single expression, which also makes it safe as the body of an if or an else without braces.

As an example, suppose libcurl refuses CURLOPT_PROXYPORT. The present lines pass "Perform::setopt::CURLOPT_PROXYPORT" as the call name. The new line passes "Perform" "::setopt::" "CURLOPT_PROXYPORT", which the compiler joins into the same literal. The same holds for a refused CURLOPT_WRITEDATA, which still reads "SetResponseBodyReceiver::setopt::CURLOPT_WRITEDATA". Anything that compares these texts sees no difference.

For the structure I considered a class that owns the header list, the secrets and the reply buffers, with one member function per stage. It would add a type with state for something that runs once from top to bottom. Plain functions in the anonymous namespace suit the file better, because SetProxy already has that form: it takes the handle and whatever it fills in. So SetRequestHeaders, SetTrace, SetPeerChecks, SetRequestBody, SetReplyReceivers and SetTimeLimit join it, and Perform calls them in turn.

Lifetimes need care with such a split. libcurl keeps pointers to the header list, to secrets, to responseBody and to responseHeaders, and it does not copy what CURLOPT_POSTFIELDS points to. None of these may become a local of a helper, or the pointer would outlive its target before curl_easy_perform runs. The four objects therefore stay locals of Perform, declared together at the top with a comment that says why, and the helpers take them by reference. The body is the caller's string and outlives the call anyway.

The order of the stages matters as well, because it decides which failure a caller sees when two things are wrong. CheckHeaderLines still comes first, so a bad header line is reported before an unusable proxy. Headers, trace, peer checks, proxy, method and URL then follow in today's sequence. The trace is still switched on before SetProxy adds to secrets, which works because CURLOPT_DEBUGDATA holds a pointer to the vector and not a copy of it.

SetTimeLimit states the rule once. It first sets CURLOPT_TIMEOUT to 5 for HEAD and to 0 for every other method, and then sets CURLOPT_TIMEOUT_MS only if the caller or the settings give at least 1 ms. The explicit 0 is deliberate. Today a request without any limit sends 0 through CURLOPT_TIMEOUT_MS, which clears a limit left on the handle, and I do not want to lose that by skipping both options. A refused millisecond limit is still ignored, and HEAD still falls back to five seconds in that case.

With values: a HEAD with timeout 0 and requestTimeoutMs 0 now sets 5 seconds and then 5000 ms, and afterwards sets 5 seconds only, so the limit is the same. A POST with a timeout of 1500 ms now sets CURLOPT_TIMEOUT_MS to 1500, and afterwards sets CURLOPT_TIMEOUT to 0 and then 1500 ms, so 1500 ms is in force both times. A POST with timeout 0 and a settings value of 30000 ends at 30000 ms in both versions, and with both at 0 it has no limit.

SetResponseBodyReceiver, SetResponseHeadersReceiver and AppendHeaderLine are also used by the connection code, with its own buffers and its own call name for the header list. Their signatures stay as they are. The two receivers still install the function, empty the target and then hand over its address, in that order. SetReplyReceivers calls them and adds the CURLOPT_MAXFILESIZE_LARGE setting, which belongs to Perform alone today and should not leak into the other caller.

Tests should pin the things that a restructuring could shift by accident. The time limit deserves one case for each source: the caller's value, the settings' value, HEAD with neither, and another method with neither on a handle that had a limit before. A request with both a header line containing a line feed and a proxy without a host should still fail on the header line. A HEAD exchange should still come back with an empty body and no headers, and a POST with both filled in. The refusal texts are hard to provoke through libcurl, but since each one is now derived from its option, a comparison of one Perform text and one receiver text is probably enough.

@@ -9,6 +9,11 @@
 #include "enterprise/common/http/shared/curl_shared.h"
 #include "network/proxy_text.h"
 #include "qel/log.h"
+
+// Sets an option that must take: a refusal throws Exception with the call name
+// "<caller>::setopt::<option>". The name is made of the option as it is written, so it cannot name another.
+#define QEL_SET_CHECKED_OPTION(caller, handle, option, value) \
+  CurlShared::SetCheckedOption(handle, option, value, caller "::setopt::" #option)
 
 namespace Qel {
 namespace Curl {
@@ -71,12 +76,11 @@
 // would decode "%41", stop at '@', '/', '#', '?' or a blank, and quote the whole text in its messages.
 // The secrets that the trace and the error texts must not show are added to `secrets`.
 void SetProxy(void* handle, const std::string& text, std::vector<std::string>& secrets) {
-  const char* const option = "Perform::setopt::CURLOPT_PROXY";
   const Network::ProxyText proxy = Network::ProxyToUse(text);
   if (!proxy.password.empty()) secrets.push_back(proxy.password);
   // Also when empty: no proxy at all, the environment's included.
   if (proxy.scheme.empty()) {
-    CurlShared::SetCheckedOption(handle, CURLOPT_PROXY, "", option);
+    QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_PROXY, "");
     return;
   }
   // A proxy that cannot be used (a scheme or credentials without a host): never sent direct as if there
@@ -84,16 +88,56 @@
   const std::string unusable = Network::Unusable(proxy);
   if (!unusable.empty()) throw Exception(CURLE_COULDNT_RESOLVE_PROXY, "The proxy text " + unusable);
   // libcurl speaks TLS to a proxy named with "https://", and another scheme's protocol to its proxy.
-  CurlShared::SetCheckedOption(handle, CURLOPT_PROXY, (proxy.scheme + "://" + proxy.host).c_str(), option);
-  if (proxy.port != 0)
-    CurlShared::SetCheckedOption(handle, CURLOPT_PROXYPORT, proxy.port, "Perform::setopt::CURLOPT_PROXYPORT");
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_PROXY, (proxy.scheme + "://" + proxy.host).c_str());
+  if (proxy.port != 0) QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_PROXYPORT, proxy.port);
   if (!Network::SendsCredentials(proxy)) return;
   secrets.push_back(CurlShared::Base64Encode(proxy.login + ":" + proxy.password));
   // Encoded once: libcurl percent-decodes both.
-  CurlShared::SetCheckedOption(handle, CURLOPT_PROXYUSERNAME, CurlShared::Escape(proxy.login).c_str(),
-                               "Perform::setopt::CURLOPT_PROXYUSERNAME");
-  CurlShared::SetCheckedOption(handle, CURLOPT_PROXYPASSWORD, CurlShared::Escape(proxy.password).c_str(),
-                               "Perform::setopt::CURLOPT_PROXYPASSWORD");
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_PROXYUSERNAME, CurlShared::Escape(proxy.login).c_str());
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_PROXYPASSWORD, CurlShared::Escape(proxy.password).c_str());
+}
+
+// Checks the request's header lines and hands them over in `list`, which libcurl reads during the transfer.
+void SetRequestHeaders(void* handle, const std::vector<std::string>& headers, HeaderList& list) {
+  CheckHeaderLines(headers);
+  for (const std::string& header : headers) AppendHeaderLine(list, header, "Perform::curl_slist_append");
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_HTTPHEADER, list.Get());
+}
+
+// Turns the trace on. It reads `secrets` during the transfer: what is added until then counts too.
+void SetTrace(void* handle, std::vector<std::string>& secrets) {
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_VERBOSE, 1L);
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_DEBUGFUNCTION, TraceToStandardError);
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_DEBUGDATA, &secrets);
+}
+
+void SetPeerChecks(void* handle, bool verifyHost, bool verifyPeer) {
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_SSL_VERIFYHOST, verifyHost ? 2L : 0L);
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
+}
+
+// libcurl does not copy the body: it reads `body` during the transfer.
+void SetRequestBody(void* handle, const std::string& body) {
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_POSTFIELDS, body.data());
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+void SetReplyReceivers(void* handle, ReplyBody& body, std::vector<std::string>& headers) {
+  SetResponseBodyReceiver(handle, body);
+  SetResponseHeadersReceiver(handle, headers);
+  // A reply that announces more than the receiver takes is refused before its body.
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(CurlShared::MaxReplyBody));
+}
+
+// The caller's time limit, else the settings', else 5 seconds for HEAD and none for any other method.
+void SetTimeLimit(void* handle, bool head, const std::chrono::milliseconds& timeout) {
+  // Both options set the one limit that libcurl keeps: the later call wins.
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_TIMEOUT, head ? 5L : 0L);
+  const std::chrono::milliseconds limit =
+      timeout.count() >= 1 ? timeout : std::chrono::milliseconds(GlobalSettings.requestTimeoutMs);
+  // A refused limit leaves the default.
+  if (limit.count() >= 1) CurlShared::SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 }
 
 // Request and response headers in the exchange's log line: content type and length in full, the
@@ -116,63 +160,40 @@
 }
 
 void SetResponseBodyReceiver(void* handle, ReplyBody& body) {
-  CurlShared::SetCheckedOption(handle, CURLOPT_WRITEFUNCTION, ReceiveBody,
-                               "SetResponseBodyReceiver::setopt::CURLOPT_WRITEFUNCTION");
+  QEL_SET_CHECKED_OPTION("SetResponseBodyReceiver", handle, CURLOPT_WRITEFUNCTION, ReceiveBody);
   body = ReplyBody();
-  CurlShared::SetCheckedOption(handle, CURLOPT_WRITEDATA, &body, "SetResponseBodyReceiver::setopt::CURLOPT_WRITEDATA");
+  QEL_SET_CHECKED_OPTION("SetResponseBodyReceiver", handle, CURLOPT_WRITEDATA, &body);
 }
 
 void SetResponseHeadersReceiver(void* handle, std::vector<std::string>& headers) {
-  CurlShared::SetCheckedOption(handle, CURLOPT_HEADERFUNCTION, ReceiveHeader,
-                               "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERFUNCTION");
+  QEL_SET_CHECKED_OPTION("SetResponseHeadersReceiver", handle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
   headers.clear();
-  CurlShared::SetCheckedOption(handle, CURLOPT_HEADERDATA, &headers,
-                               "SetResponseHeadersReceiver::setopt::CURLOPT_HEADERDATA");
+  QEL_SET_CHECKED_OPTION("SetResponseHeadersReceiver", handle, CURLOPT_HEADERDATA, &headers);
 }
 
 QelResponse Perform(void* handle, const std::string& proxy, bool verifyHost, bool verifyPeer, const std::string& method,
                     const std::string& url, const std::vector<std::string>& headers, const std::string& body,
                     const std::chrono::milliseconds& timeout) {
-  CheckHeaderLines(headers);
+  // libcurl gets pointers to these and uses them during the transfer: they live as long as this call.
   HeaderList list;
-  for (const std::string& header : headers) AppendHeaderLine(list, header, "Perform::curl_slist_append");
-  CurlShared::SetCheckedOption(handle, CURLOPT_HTTPHEADER, list.Get(), "Perform::setopt::CURLOPT_HTTPHEADER");
-  CurlShared::SetCheckedOption(handle, CURLOPT_VERBOSE, 1L, "Perform::setopt::CURLOPT_VERBOSE");
-  // Read by the trace during the transfer.
   std::vector<std::string> secrets;
-  CurlShared::SetCheckedOption(handle, CURLOPT_DEBUGFUNCTION, TraceToStandardError,
-                               "Perform::setopt::CURLOPT_DEBUGFUNCTION");
-  CurlShared::SetCheckedOption(handle, CURLOPT_DEBUGDATA, &secrets, "Perform::setopt::CURLOPT_DEBUGDATA");
-  CurlShared::SetCheckedOption(handle, CURLOPT_SSL_VERIFYHOST, verifyHost ? 2L : 0L,
-                               "Perform::setopt::CURLOPT_SSL_VERIFYHOST");
-  CurlShared::SetCheckedOption(handle, CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L,
-                               "Perform::setopt::CURLOPT_SSL_VERIFYPEER");
-  SetProxy(handle, proxy, secrets);
-  CurlShared::SetCheckedOption(handle, CURLOPT_CUSTOMREQUEST, method.c_str(), "Perform::setopt::CURLOPT_CUSTOMREQUEST");
-  CurlShared::SetCheckedOption(handle, CURLOPT_URL, url.c_str(), "Perform::setopt::CURLOPT_URL");
-
-  const bool head = method == "HEAD";
   ReplyBody responseBody;
   std::vector<std::string> responseHeaders;
+
+  SetRequestHeaders(handle, headers, list);
+  SetTrace(handle, secrets);
+  SetPeerChecks(handle, verifyHost, verifyPeer);
+  SetProxy(handle, proxy, secrets);
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+  QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_URL, url.c_str());
+  const bool head = method == "HEAD";
   if (head) {
-    CurlShared::SetCheckedOption(handle, CURLOPT_NOBODY, 1L, "Perform::setopt::CURLOPT_NOBODY");
-    CurlShared::SetCheckedOption(handle, CURLOPT_TIMEOUT, 5L, "Perform::setopt::CURLOPT_TIMEOUT");
+    QEL_SET_CHECKED_OPTION("Perform", handle, CURLOPT_NOBODY, 1L);
   } else {
-    CurlShared::SetCheckedOption(handle, CURLOPT_POSTFIELDS, body.data(), "Perform::setopt::CURLOPT_POSTFIELDS");
-    CurlShared::SetCheckedOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()),
-                                 "Perform::setopt::CURLOPT_POSTFIELDSIZE");
-    SetResponseBodyReceiver(handle, responseBody);
-    SetResponseHeadersReceiver(handle, responseHeaders);
-    // A reply that announces more than the receiver takes is refused before its body.
-    CurlShared::SetCheckedOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CurlShared::MaxReplyBody),
-                                 "Perform::setopt::CURLOPT_MAXFILESIZE_LARGE");
-  }
-  long timeoutMs = head ? 5000 : 0;
-  if (timeout.count() >= 1)
-    timeoutMs = static_cast<long>(timeout.count());
-  else if (GlobalSettings.requestTimeoutMs >= 1)
-    timeoutMs = static_cast<long>(GlobalSettings.requestTimeoutMs);
-  CurlShared::SetOption(handle, CURLOPT_TIMEOUT_MS, timeoutMs);  // a refused limit leaves the default
+    SetRequestBody(handle, body);
+    SetReplyReceivers(handle, responseBody, responseHeaders);
+  }
+  SetTimeLimit(handle, head, timeout);
 
   // As the error text and the log line show it.
   const std::string request = CurlShared::MaskSecrets(method + " " + url, secrets);
